Filling the calibration tables can stop half-way. When a number does not fit 32 bits, UstalTabKal, FillCalibrationTables and FitCalibrationCurve throw OverflowError after some rows have been overwritten, so the tables mix points of two runs. Replaced "0" texts may also stay behind in the grid or the entries. Make each of these steps all or nothing with respect to that error: when it is thrown, CalPoints, CalPointFlags, CalPointSignals, the grid texts and the entries must be as they were before the step. The error must still reach the caller, and successful runs must give the same results.

The weakness is stated in a comment on StoreEnteredPoint itself: the flag is written first, so when CalInt throws on a number too large for 32 bits, this flag and the rows before it are already stored. The function converts and stores one row in the same breath, and both UstalTabKal and FillCalibrationTables call it once per row. Whatever row fails, everything written up to that moment stays in the shared tables.

A concrete classic case shows the result. Suppose the unit is ppm, row 1 holds "0", "500" and "600", and row 2 is ticked with "100", an X1 of "3000000000" and an X2 of "700". Today row 1 is stored completely. Then the flag and the concentration 100 of row 2 are stored, and CalInt throws on the X1 because 3000000000 is above 2147483647. Row 2 of CalPoints now has a new concentration beside the X1 and X2 of whatever was there before, and the later rows are entirely old.

That state is worse than either the old or the new one, because nothing marks it as mixed. The tables outlive the failed call: they belong to the window, and the curve report is built from the same kind of tables. A user who gets an error and then opens the report could probably see a point that nobody measured.

The texts have the same problem. UstalTabKal puts "0" into the signal boxes of unticked rows directly in the grid, and FillCalibrationTables does so for all three texts of an entry directly in t.Entries. If a later row throws, the earlier rows have already lost their texts, although the step as a whole did not happen. The "0" in the grid is a documented result of a successful run, so I keep it, but it should appear only together with the stored points.

FitCalibrationCurve has a third instance. Its first loop zeroes column 2 of CalPointSignals for a row and then assigns the result of CalInt. With C = 1607000, X20 = 1007000, X1 = 1407000 and X2 = 1606999, the divisor C - X2 is 1 and the quotient is 120000000000, so CalInt throws. At that point the rows before are new, the failing row has its new concentration and a signal of 0, and CalCurve still belongs to the previous fit. With X2 = 1207000 the same formula gives 1307000, and that must not change.

The cure is the same in all three places: do everything that can throw on a local value first, and write to shared state afterwards with plain assignments. For the entered points I split StoreEnteredPoint in two. ConvertedPoint turns one row's texts into whole numbers and touches no table, and StoreEnteredPoints writes all 11 converted rows. Since the second function only copies integers within the table's bounds, it has no reason to fail.

The optional concentration has to survive the split. In the quarel generation an entry not in use passes none, and column 1 of CalPoints then keeps its earlier value. The classic generation passes a number for every row. EnteredPoint therefore carries an optional int32_t, and StoreEnteredPoints skips column 1 when it is empty. Using 0 as a substitute would silently wipe a value that the quarel code deliberately leaves alone.

For the texts I work on a copy of grid.rows in UstalTabKal and on a copy of t.Entries in FillCalibrationTables. The mending loop runs on the copy exactly as it does now, and the copy is moved back once every row has been converted. QString is implicitly shared, so copying 11 rows is cheap, and moving the strings back does not throw. Because I now use std::move, I include the header utility explicitly.

In the fit I copy CalPointSignals into a local table, fill it in the loop and assign it back right after the loop. The position of that assignment matters. The early return for too few points carries a comment saying that CalPointSignals has already been rewritten by then, and I want that to remain true, so the assignment comes before the return. The local table is called normalised and not signals, because signals is a Qt macro and would not compile as a variable name in a file that pulls in QObject.

I considered refusing such numbers earlier, in the checks that run before the tables are filled. That would turn the error into a message, which is a visible change of its own, and it would not help the fit: in the example above X1 and X2 both fit 32 bits, and only the normalised signal does not. The filling steps would also stay unsafe for a caller that reaches them without the checks.

The other alternative is to catch OverflowError, restore a saved CalibrationTables and rethrow. That copies the 256-row curve table for no benefit, it needs separate handling for the classic grid, which lies outside the tables, and it has to be repeated in each function. Converting first and storing second needs no catch block, and it states the guarantee in the order of the statements.

The exception itself does not change. CalInt still throws the same OverflowError, and rows are still converted from 1 to 11 with the concentration before X1 and X2. A row that is not in use is converted too, so a huge number in an unticked row still raises the error, as it does today. The guarantee covers one step at a time: when the fit throws, CalPoints already holds the new points from the filling step, while CalPointSignals and CalCurve both still belong to the previous fit.

A test should fill the tables with a valid grid, change several rows, put "3000000000" into the X1 of a later row and expect OverflowError. Afterwards it should compare columns 1, 2 and 7 of CalPoints and column 1 of CalPointFlags with their earlier values, and check that an empty signal text in an unticked earlier row is still empty. The quarel variant does the same with t.Entries. For the fit, the X2 of 1606999 is a good trigger, with CalPointSignals and CalCurve compared before and after.

The successful paths need pinning as well: an unticked classic row with empty signals ends up with "0" in the grid, and a quarel entry not in use keeps column 1 of CalPoints. A fit with too few points should still return false with CalPointSignals rewritten. I also extend the comment at the top of the file and replace the one that describes the half-stored state, since it would no longer be true.

@@ -5,7 +5,8 @@
  * checks read the grid anew at each call, while the quarel ones read the stored entries, so
  * CopyGridToEntries has to run first. Texts are checked and sorted before they are stored as whole
  * numbers; the coverage test and the fit read only those stored numbers. Messages appear inside
- * the checks, and callers get a bool.
+ * the checks, and callers get a bool. The steps that fill CalPoints and CalPointSignals convert
+ * every row before they store the first one, so an OverflowError leaves these tables unchanged.
  */
 #include "ir_module/CalibrationCurve.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tervo {
@@ -259,19 +261,45 @@
     return std::nullopt;
 }
 
-// One row of CalPoints and CalPointFlags from its texts; the concentration is left as it is when not given.
-void StoreEnteredPoint(CalibrationTables& t, int p, bool used, std::optional<double> concentration,
-                       const QString& x1, const QString& x2, int unit) {
-    // Column 1 of CalPoints holds the concentration in whole ppm, column 2 holds X1 and column 7
-    // holds X2. The flag is written first, so when CalInt throws on a number too large for 32
-    // bits, this flag and the rows before it are already stored.
-    t.CalPointFlags(p, 1) = used ? FlagInUse : FlagNotInUse;
+// One row of CalPoints and CalPointFlags, converted but not yet stored.
+struct EnteredPoint {
+    bool used = false;
+    std::optional<int32_t> concentration; // whole ppm; none: the stored one is left as it is
+    int32_t x1 = 0;
+    int32_t x2 = 0;
+};
+
+using EnteredPoints = std::array<EnteredPoint, IrCell::PointCount>; // point p at [p - 1]
+
+// The whole numbers of one row's texts. CalInt throws here on a number too large for 32 bits. No
+// table is touched, so a caller that converts all rows before it stores them never leaves a table
+// half filled.
+EnteredPoint ConvertedPoint(bool used, std::optional<double> concentration, const QString& x1,
+                            const QString& x2, int unit) {
+    EnteredPoint point;
+    point.used = used;
     if (concentration) {
         // An entry of 0.5 in % is stored as 5000.
-        t.CalPoints(p, 1) = CalInt(*concentration * (unit == 1 ? 10000.0 : 1.0));
-    }
-    t.CalPoints(p, 2) = CalInt(GridNumber(x1));
-    t.CalPoints(p, 7) = CalInt(GridNumber(x2));
+        point.concentration = CalInt(*concentration * (unit == 1 ? 10000.0 : 1.0));
+    }
+    point.x1 = CalInt(GridNumber(x1));
+    point.x2 = CalInt(GridNumber(x2));
+    return point;
+}
+
+// Stores all converted rows; only whole numbers are copied, so nothing can fail half-way.
+void StoreEnteredPoints(CalibrationTables& t, const EnteredPoints& points) {
+    // Column 1 of CalPoints holds the concentration in whole ppm, column 2 holds X1 and column 7
+    // holds X2.
+    for (int p = 1; p <= IrCell::PointCount; ++p) {
+        const EnteredPoint& point = points[p - 1];
+        t.CalPointFlags(p, 1) = point.used ? FlagInUse : FlagNotInUse;
+        if (point.concentration) {
+            t.CalPoints(p, 1) = *point.concentration;
+        }
+        t.CalPoints(p, 2) = point.x1;
+        t.CalPoints(p, 7) = point.x2;
+    }
 }
 
 // Reads the stored tables, not the texts, so they have to be filled beforehand. With a step of 100
@@ -373,23 +401,27 @@
 
 bool FitCalibrationCurve(CalibrationTables& t, const CurveFit& fit) {
     std::vector<int> used;
+    // The signals are worked out in a copy. When CalInt throws, CalPointSignals and CalCurve both
+    // still belong to the previous fit.
+    auto normalised = t.CalPointSignals;
     for (int p = 1; p <= IrCell::PointCount; ++p) {
         // Every row is refreshed, used or not, and the signal is zeroed first, so no normalised
         // value from an earlier run survives in a row that is no longer used.
-        t.CalPointSignals(p, 1) = t.CalPoints(p, 1);
-        t.CalPointSignals(p, 2) = 0;
+        normalised(p, 1) = t.CalPoints(p, 1);
+        normalised(p, 2) = 0;
         if (t.CalPointFlags(p, 1) == FlagInUse) {
             const double X1 = t.CalPoints(p, 2);
             const double X2 = t.CalPoints(p, 7);
             // With C = 1607000, X20 = 1007000, X1 = 1407000 and X2 = 1207000 the signal is 1607000
             // - 600000 x 200000 / 400000 = 1307000. When X2 equals X20 the signal is simply X1. An
             // X2 equal to C would yield an infinity or a NaN, which CalInt answers with
-            // OverflowError.
-            t.CalPointSignals(p, 2) =
+            // OverflowError; an X2 close to C can give a signal too large for 32 bits.
+            normalised(p, 2) =
                 fit.C ? CalInt(*fit.C - (*fit.C - fit.X20) * (*fit.C - X1) / (*fit.C - X2)) : CalInt(X1);
             used.push_back(p);
         }
     }
+    t.CalPointSignals = normalised;
     const bool linear = fit.approximation == 0;
     // Leaving here keeps the previous CalCurve, although CalPointSignals has already been
     // rewritten. The limit also protects used[used.size() - 2] below, which needs at least two
@@ -558,10 +590,14 @@
 void UstalTabKal(AppContext& ctx, CalibrationGrid& grid) {
     CalibrationTables& t = UnitReads<CalibrationTables>(ctx);
     const int unit = UnitReads<IrModuleState>(ctx).ChannelUnit;
-    for (int p = 1; p <= IrCell::PointCount; ++p) {
-        CalibrationGridRow& r = grid.row(p);
-        // The "0" is written into the grid row itself, so the user's text is replaced. Ticked rows
-        // are not mended, which is why the checks have to run before this step.
+    // Texts are mended in a copy of the rows and numbers collected in `points`; grid and tables
+    // are written together once every row has been converted.
+    auto rows = grid.rows;
+    EnteredPoints points;
+    for (int p = 1; p <= IrCell::PointCount; ++p) {
+        CalibrationGridRow& r = rows[p - 1];
+        // The "0" goes back into the grid with the copy, so the user's text is replaced. Ticked
+        // rows are not mended, which is why the checks have to run before this step.
         if (!r.Check2) {
             for (QString* signal : {&r.Text2, &r.Text21}) {
                 if (!IsGridNumber(*signal)) {
@@ -573,8 +609,10 @@
         // in the quarel generation.
         const double concentration =
             r.Check2 || IsGridNumber(r.txtStezenie) ? GridNumber(r.txtStezenie) : 0.0;
-        StoreEnteredPoint(t, p, r.Check2, concentration, r.Text2, r.Text21, unit);
-    }
+        points[p - 1] = ConvertedPoint(r.Check2, concentration, r.Text2, r.Text21, unit);
+    }
+    grid.rows = std::move(rows);
+    StoreEnteredPoints(t, points);
 }
 
 bool PokrycieZakresu(AppContext& ctx) {
@@ -684,8 +722,12 @@
 void FillCalibrationTables(AppContext& ctx) {
     CalibrationTables& t = UnitReads<CalibrationTables>(ctx);
     const int unit = UnitReads<IrModuleState>(ctx).ChannelUnit;
-    for (int p = 1; p <= IrCell::PointCount; ++p) {
-        CalibrationPointEntry& e = t.CalibrationPointEntries(p);
+    // As in the classic generation, the entries are mended in a copy and stored together with the
+    // points after the last conversion.
+    PointRows entries = RowsOfEntries(t);
+    EnteredPoints points;
+    for (int p = 1; p <= IrCell::PointCount; ++p) {
+        CalibrationPointEntry& e = entries[p - 1];
         // Applies to used entries as well, so a bad text in a used row would silently become 0
         // here; CheckCalibrationEntries has to refuse it first. The grid keeps its own texts.
         for (QString* text : {&e.Concentration, &e.X1, &e.X2}) {
@@ -697,8 +739,10 @@
         // had before.
         const std::optional<double> concentration =
             e.InUse ? std::optional(GridNumber(e.Concentration)) : std::nullopt;
-        StoreEnteredPoint(t, p, e.InUse, concentration, e.X1, e.X2, unit);
-    }
+        points[p - 1] = ConvertedPoint(e.InUse, concentration, e.X1, e.X2, unit);
+    }
+    t.Entries = std::move(entries);
+    StoreEnteredPoints(t, points);
 }
 
 bool RangeCovered(AppContext& ctx) {
